Some checks in the inter-chamber batch tests can pass without verifying anything. If a reloaded map holds no data points, the "Mean AFCL" and "Inter-chamber coherence" loops run zero times and the test still passes. A file that was never written compares equal to itself before and after the batch, which matters most for the dot-file. The cancel test looks for one new value on the first open map, and indexes that map even after finding the wrong number of maps. These situations should show up as clear test failures, and the cancel test should cover both open maps.

The tests compare results in ways that quietly accept an absence. The `values` helper walks `Data_Point_Set[0].Data_Points` and returns whatever it finds, and its callers put their `EXPECT_NEAR` and `EXPECT_GE` inside a loop over that result. If the reloaded map has a set with no points, the vector is empty, the loops run zero times, and both checks pass. If the map has no set at all, the index 0 is out of range and the behaviour is undefined instead of being a reported failure.

A concrete input shows the difference. Suppose the saved study comes back with two maps whose set 0 is empty. The `ASSERT_EQ` on the number of surfaces is satisfied with 2, `values` returns an empty vector for each name, and nothing more is examined. With the size check in the helper, the same study gives 0 against the expected 30 and fails, naming the map and the value. A healthy study gives 30 values near 180.0 for "Mean AFCL" and behaves as it does now.

The number 30 comes from the fixture: a chamber map is a 6 x 5 grid with one data point per node. I name it once as `CHAMBER_POINTS`. I considered only asking for a non-empty vector, but then a study that lost 29 of its points in the save would still pass. An exact count is cheap, and this batch has no reason to drop points.

I put the count in `values` and not at each call, because any loop over its result has the same weakness. A missing value kind needs no extra check there: `get_value` answers an unknown name with `NO_VALUE`, which is -10000 and fails both the 180.0 tolerance and the 0.99 floor. The helper returns a vector, so it cannot use a fatal assertion. It therefore records a non-fatal failure and returns early when there is no set, which also avoids the bad index.

The second weakness is in the byte comparisons. `read_file_bytes` returns an empty string for a file it cannot read, and `write_file_bytes` reports no error. If `.a.zentrel` were never written, `untouched` would store "" for it. The later read would give "" too, and the two would be equal. A missing `c.zentrel` or `junk.txt` would probably upset the counts in the final message, but the dot-file is meant not to be listed, so its absence changes no count. That makes it the one file whose setup could fail unnoticed.

The new `present_bytes` helper closes this by expecting a non-empty result when the starting bytes are taken. I use it for the untouched files and for the `before` copies in the failed-save and cancel tests. Only the first read needs it. Once the starting bytes are known to be non-empty, a file that disappears during the batch reads back as "" and differs from them, so the existing equality check catches it.

The cancel test has a related problem. It checks the number of surfaces with a non-fatal `EXPECT_EQ` and then indexes `Surfaces[0]`. If the study had been emptied despite the refusal, the test would report the wrong size and then read past the end of an empty vector. That check has to be fatal. Since a fatal assertion leaves the test body, I put the file comparison and the `show_messages` check before it, so they still report when the maps are gone.

The same test claims that nothing changes, yet it looks only for "Mean AFCL" and only on the first map. The batch computes cycle-length maps for both chambers and coherence in both directions, so a wrongly processed second map, or a stray "Inter-chamber coherence", would slip through. I check both names on both maps. I also compare the "LAT" and "Volt" values of every point with those read before the run, and expect `Current_Surface` still to be 0. The reads go through `values`, so they confirm that the 30 points of each map are still there.

These expectations follow from the refusal. `close_answer` is false, so the recording refresh leaves the study alone, and the test already expects `close_study` to be the sole call. The open maps come from the fixture, whose value kinds are "LAT" and "Volt", so both computed names should give -1 from `get_value_ptr`. I pass the names as string literals, the way the present check does.

Finally, the checks on the saved studies trace only the file name, so a failure does not say which chamber is wrong. A second `SCOPED_TRACE` with the map index fixes that, and I use the same trace in the cancel test. The numeric tolerances, the expected messages and the way the batch is run all stay as they are. What the tests must pin down is that each comparison has something to compare.

@@ -33,10 +33,26 @@
         EXPECT_EQ(study.load_study(file.string(), ui), WORKSPACE_LOADED) << file;
         return study;
     }
+    // The bytes of a file that has to be there. read_file_bytes gives "" for a file it cannot
+    // read, so a missing file would compare equal to itself before and after the batch.
+    static std::string present_bytes(const fs::path& file) {
+        const std::string bytes = read_file_bytes(file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        return bytes;
+    }
+    // Points of a chamber map: one per node of its 6 x 5 grid.
+    static constexpr std::size_t CHAMBER_POINTS = 30;
+    // The values `name` of set 0 of map m, one per point. Another number of points than the
+    // chamber map was made with fails the test: a loop over no values would check nothing.
     static std::vector<double> values(STUDY_Class& study, int m, const std::string& name) {
         Surface_Class& map = study.Surfaces[static_cast<std::size_t>(m)];
         std::vector<double> v;
+        if (map.Data_Point_Set.empty()) {
+            ADD_FAILURE() << "map " << m << " has no data point set to read " << name << " from";
+            return v;
+        }
         for (Data_Point& p : map.Data_Point_Set[0].Data_Points) v.push_back(p.get_value(name, map.Values_List.Values_Table));
+        EXPECT_EQ(v.size(), CHAMBER_POINTS) << "points of map " << m << " read for " << name;
         return v;
     }
 };
@@ -57,7 +73,7 @@
     write_file_bytes(folder / ".a.zentrel", whole);
     std::map<std::string, std::string> untouched;
     for (const char* name : {"c.zentrel", "d.zentrel", "junk.txt", ".a.zentrel"})
-        untouched[name] = read_file_bytes(folder / name);
+        untouched[name] = present_bytes(folder / name);
 
     ui.expect_choose_folder(DRAVO_FOLDER, folder.string());
     ui.expect_message(Regex("Done\n2 cases succeeded, 1 skipped, 2 failed\n[^\n]*c\\.zentrel: fewer than 2 maps\n"
@@ -71,6 +87,7 @@
         STUDY_Class study = reload(folder / name);
         ASSERT_EQ(study.Surfaces.size(), 2u);
         for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE("map " + std::to_string(m));
             for (double v : values(study, m, "Mean AFCL")) EXPECT_NEAR(v, 180.0, 1.0);
             for (double v : values(study, m, "Inter-chamber coherence")) EXPECT_GE(v, 0.99);
         }
@@ -83,7 +100,7 @@
     const fs::path folder = tmp / "studies";
     fs::create_directories(folder);
     ASSERT_TRUE(save_chamber_study(folder / "e.zentrel", chambers(20, 8)));
-    const std::string before = read_file_bytes(folder / "e.zentrel");
+    const std::string before = present_bytes(folder / "e.zentrel");
     ui.expect_choose_folder(DRAVO_FOLDER, folder.string());
     ui.expect_message(Regex("Done\n0 cases succeeded, 0 skipped, 1 failed\n[^\n]*e\\.zentrel: Unable to save study "
                             "file: [^\n]*"));
@@ -103,17 +120,33 @@
     const fs::path folder = tmp / "studies";
     fs::create_directories(folder);
     ASSERT_TRUE(save_chamber_study(folder / "a.zentrel", chambers(20, 8)));
-    const std::string before = read_file_bytes(folder / "a.zentrel");
+    const std::string before = present_bytes(folder / "a.zentrel");
     w.study.Surfaces = chambers(20, 8);
     w.study.Current_Surface = 0;
+    // What the points of both open maps hold.
+    const auto held = [this] {
+        std::vector<std::vector<double>> all;
+        for (int m = 0; m < 2; ++m)
+            for (const char* name : {"LAT", "Volt"}) all.push_back(values(w.study, m, name));
+        return all;
+    };
+    const std::vector<std::vector<double>> kept = held();
     w.refresh.close_answer = false;
 
     ui.expect_choose_folder(DRAVO_FOLDER, folder.string());
     run_inter_chamber_maps_batch(w.bench());
     ui.verify();
     EXPECT_EQ(w.refresh.calls, std::vector<std::string>{"close_study"});
-    EXPECT_EQ(w.study.Surfaces.size(), 2u);
-    EXPECT_EQ(w.study.Surfaces[0].Values_List.get_value_ptr("Mean AFCL"), -1);
     EXPECT_EQ(read_file_bytes(folder / "a.zentrel"), before);
     EXPECT_TRUE(w.show_messages);
+    EXPECT_EQ(w.study.Current_Surface, 0);
+    // Fatal: the checks below index the maps.
+    ASSERT_EQ(w.study.Surfaces.size(), 2u);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("map " + std::to_string(m));
+        Surface_Class& map = w.study.Surfaces[static_cast<std::size_t>(m)];
+        for (const char* name : {"Mean AFCL", "Inter-chamber coherence"})
+            EXPECT_EQ(map.Values_List.get_value_ptr(name), -1) << name;
+    }
+    EXPECT_EQ(held(), kept);
 }
